When the page size of a document changes, a paper code already in its `w:pgSz` still names the old paper, so the markup contradicts itself. The code should follow the new size for Letter, Legal, A3, A4 and A5, and disappear for other sizes. Turning the page should keep it, and sections without a code should gain none.

When the size differs from `previous`, or there is no `previous`, `Writer::section` finds or creates `pgSz`, writes `w` and `h`, and then settles `orient`. It does nothing about `code`, the optional attribute that identifies the paper by number. An A4 section with `w:w="11906" w:h="16838" w:code="9"` that is changed to 612 by 792 points therefore comes out with 12240 by 15840 twips and still `w:code="9"`. The measurements say Letter while the code says A4, and a consumer that trusts the code may pick the wrong paper.

The simplest cure is to drop `code` whenever the size changes, but that loses a useful hint when the new size is itself a common paper. I prefer a small lookup, `paper_code`, that covers Letter, Legal, A3, A4 and A5. It compares the shorter and the longer side, so landscape pages match too, and it allows a difference of less than one point per side because sizes are rounded to twips. With it, the example above gets `w:code="1"`, while a change to 500 by 700 points leaves no `code` at all.

I touch the attribute only where the section already has one. Writing it everywhere would change the output for new documents, which get along without it today. Swapping width and height is a special case: the paper is the same, so any code stays valid, including one that the lookup does not know, such as 13. I detect that by comparing against `before`. Without `before` there is nothing to compare with, so the code is settled from the size alone, and an unlisted paper loses its code. That is acceptable, since the attribute is optional and the measurements are still written.

A test should pin down A4 to Letter giving 1, A4 to landscape A3 giving 8, a custom size removing the attribute, a turned page with code 13 keeping it, and a section without `code` still having none after a size change. The `orient` handling that follows does not depend on any of this.

@@ -1,5 +1,7 @@
 // The final section: page size and margins, the first-page switch, and the
 // header and footer parts with their references.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <fmt/format.h>
@@ -52,6 +54,22 @@
     return "decimal";
 }
 
+// The pgSz code of the common papers, either way up; none for any other size.
+std::optional<std::string_view> paper_code(float width, float height) {
+    struct Paper {
+        std::string_view code;
+        float shorter, longer;  // points
+    };
+    // Letter, Legal, A3, A4 and A5.
+    static constexpr Paper kPapers[] = {{"1", 612.0f, 792.0f}, {"5", 612.0f, 1008.0f}, {"8", 841.9f, 1190.55f},
+                                        {"9", 595.3f, 841.9f}, {"11", 419.55f, 595.3f}};
+    for (const Paper& paper : kPapers)
+        if (std::abs(std::min(width, height) - paper.shorter) < 1.0f &&
+            std::abs(std::max(width, height) - paper.longer) < 1.0f)
+            return paper.code;
+    return std::nullopt;
+}
+
 // A kind of note's numbering, set in the section's footnotePr or endnotePr.
 void write_note_numbering(Element& sect, std::string_view element, std::optional<NumberFormat> format,
                           std::size_t start, bool by_page = false) {
@@ -163,6 +181,13 @@
         Element& size = child_entry(sect, "pgSz");
         set_twips(size, "w", page.width);
         set_twips(size, "h", page.height);
+        // A paper code kept from the source must name the new paper; a page only turned is still
+        // on the old one.
+        bool turned = before && before->width == page.height && before->height == page.width;
+        if (size.attr("code") && !turned) {
+            remove_attrs(size, {"code"});
+            if (auto code = paper_code(page.width, page.height)) size.set_attr("w:code", *code);
+        }
         // Orientation follows from the sizes: wider than high is landscape, and portrait is the
         // default and needs no attribute.
         if (page.width > page.height) {
